The tests for splitting one curl run into per-request runs use two requests per turn. A failure is checked for being there and for curl's number, but not for its message or for the end that the request carries. Please also cover one request alone and three in a turn, a stall in the first of three and one between two requests, and empty answers. A failed or stalled request should be held to its message, and a request without a clean end to curl's own end. The real curl test should also cover an empty answer and one without a line break. Otherwise a caller could be told the wrong thing about a backup with these tests still passing.

The table in the first test pairs a finished curl run with what each request should look like after `SplitCurlTurns`. The loop compares the output, asks `CurlFailure` whether the run was clean, and compares curl's number. That establishes that a failure was noticed, but not that the failure text is useful or that the request carries the right `end`.

The number in particular is weak evidence. The second request of the stalled case expects `clean` false and number 0, and so does a request that never ran because the first one failed to connect. Both rows are satisfied by any non-empty text. If the wording for a stall were lost and a generic sentence came back, the table would still pass, although the user would no longer learn that the transfer stood still.

The contract of `SplitCurlTurns` is more specific than these checks. The request that failed, or was under way when curl stopped, gets the rest of the output and curl's end, and those after it get curl's end and no output. "Those after it" is a plural that two-request turns barely touch: when the first request fails, exactly one follows. Only with three requests can a failure sit in the middle, with an answered request before it and an unanswered one behind it.

I therefore extend the existing table instead of writing a separate test for each situation. The rows already have the right form, and `c.want.size()` is what the loop passes as the count, so rows of one or three requests need no new machinery. Separate tests would repeat the same loop and could drift apart in what they verify.

For the message I give `Want` a fourth member, `says`, which defaults to an empty string. Searching for an empty string always succeeds, so rows that leave it out keep their present meaning. I compare with `find` and not for equality, because `CurlFailure` adds how curl ended to curl's own message, and this table should not pin that wording. The case where curl did not start stays without an expected text, because its `ToolRun` has no start error set and I do not want to fix a phrase for it.

For the end, each request that is not clean is compared with `c.curl.end`, both `code` and `signalled`. Take the output `put + End(0) + "curl: (52) Empty reply from server\n" + End(52)` with exit status 52. With two requests, the present checks want `put` as a clean first answer, then the message line with number 52. With three requests, the new row also wants the third to have empty output, number 0 and a failure. The second and third must both carry end code 52, and the second's text must contain "Empty reply from server". A third request with a default end of 0 would look like a success, and the new row catches that.

Stalls need the same three fields each time: code 15, `signalled` and `stalled`. The present test sets two of them by hand on a local variable. With two more stalled inputs that would become repetitive, so a small `Stalled` helper beside `Ran` builds them all. One new input is `Stalled(put + End(0))`, where the bound strikes after the first request has ended and before the second has printed anything. The first must stay clean with `put`, while the second has empty output and must still say "stalled". The other stops in the first of three, so that neither of the later requests can pass for done.

Empty answers matter because empty output appears in the table with two opposite meanings. After a failed first request it belongs to one that never ran. In `End(0) + head + End(0)` it belongs to a request that ended properly with nothing to say. The difference lies in the end line and not in the output, so the new row expects the first request to be clean with an empty string and the second to have `head` in full. An implementation that skipped empty pieces would hand `head` to the wrong request.

The table relies on end lines that the test itself writes, so the same edge belongs in the real curl test. `End` starts with a line break, which is the separator's own and must not end up in an answer. The two files fetched there now both end in a newline, so they show that an answer's own newline survives, but not that none is added. A file holding "no line break" shows that, and an empty file after it checks two end lines with nothing between them. Each of these three runs must also be clean.

I considered putting a missing file in the middle of a real turn. The captured output merges curl's standard output and standard error, and the order in which the two arrive probably depends on curl's buffering and on the options `CurlInTurn` writes. That would need checking first, so the middle failure stays in the table, where the order of the bytes is fixed. The real failure case instead gains one check: the second request, which never ran, must be reported as a failure and not just have empty output.

None of this asks for new behaviour. The expectations follow from what `SplitCurlTurns` and `CurlFailure` promise, and the existing checks remain, including the one on the `stalled` flag after the loop. When a row fails, the label and request number are printed as before, and the message check also prints the failure text, so a wrong wording can be read directly from the test output.

@@ -19,20 +19,27 @@
   return run;
 }
 
+// A run stopped for the stall bound after this much output.
+ToolRun Stalled(std::string output) {
+  ToolRun run = Ran(std::move(output), 15);
+  run.end.signalled = true;
+  run.stalled = true;
+  return run;
+}
+
 // What each request of a turn is judged by: its own answer and end, as if
 // it had run alone.
 TEST(CurlTurns, EachRequestGetsItsOwnAnswerAndEnd) {
   const std::string put = "HTTP/1.1 200 OK\r\nETag: \"ab\"\r\n\r\n";
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
   const std::string refused = "HTTP/1.1 403 Forbidden\r\n\r\n<Error><Code>AccessDenied</Code></Error>";
-  ToolRun stalled = Ran(put + End(0) + "HTTP/1.1 200 OK\r\n", 15);
-  stalled.end.signalled = true;
-  stalled.stalled = true;
+  const ToolRun stalled = Stalled(put + End(0) + "HTTP/1.1 200 OK\r\n");
   ToolRun notStarted;
   struct Want {
     std::string output;
     bool clean;   // ended by itself with status 0
     int code;     // curl's number in its message, when not clean
+    const char* says = "";  // what the failure must contain, where given
   };
   struct Case {
     const char* label;
@@ -44,11 +51,26 @@
       {"an HTTP error, then the next", Ran(refused + End(0) + head + End(0)), {{refused, true, 0}, {head, true, 0}}},
       {"the first failed: curl stopped there",
        Ran("curl: (7) Failed to connect to host port 1\n" + End(7), 7),
-       {{"curl: (7) Failed to connect to host port 1\n", false, 7}, {"", false, 0}}},
+       {{"curl: (7) Failed to connect to host port 1\n", false, 7, "Failed to connect to host port 1"},
+        {"", false, 0}}},
       {"the second failed", Ran(put + End(0) + "curl: (52) Empty reply from server\n" + End(52), 52),
-       {{put, true, 0}, {"curl: (52) Empty reply from server\n", false, 52}}},
+       {{put, true, 0}, {"curl: (52) Empty reply from server\n", false, 52, "Empty reply from server"}}},
       // Stopped for the stall bound while the second was under way.
-      {"stalled in the second", stalled, {{put, true, 0}, {"HTTP/1.1 200 OK\r\n", false, 0}}},
+      {"stalled in the second", stalled, {{put, true, 0}, {"HTTP/1.1 200 OK\r\n", false, 0, "stalled"}}},
+      // The second had printed nothing yet: the stall is still its own.
+      {"stalled between the two", Stalled(put + End(0)), {{put, true, 0}, {"", false, 0, "stalled"}}},
+      {"one request alone", Ran(put + End(0)), {{put, true, 0}}},
+      // Its end line tells an empty answer from a request that never ran.
+      {"the first answer is empty", Ran(End(0) + head + End(0)), {{"", true, 0}, {head, true, 0}}},
+      {"three answered", Ran(put + End(0) + refused + End(0) + head + End(0)),
+       {{put, true, 0}, {refused, true, 0}, {head, true, 0}}},
+      {"the second of three failed",
+       Ran(put + End(0) + "curl: (52) Empty reply from server\n" + End(52), 52),
+       {{put, true, 0},
+        {"curl: (52) Empty reply from server\n", false, 52, "Empty reply from server"},
+        {"", false, 0}}},
+      {"stalled in the first of three", Stalled("HTTP/1.1 200 OK\r\n"),
+       {{"HTTP/1.1 200 OK\r\n", false, 0, "stalled"}, {"", false, 0}, {"", false, 0}}},
       // Without its end line the first keeps the rest, and the second has
       // nothing to be judged a success by.
       {"output cut short", Ran(put), {{put, true, 0}, {"", true, 0}}},
@@ -64,6 +86,12 @@
       const std::string failure = CurlFailure(runs[i], "stalled", code);
       EXPECT_EQ(failure.empty(), w.clean) << c.label << ", request " << i + 1 << ": " << failure;
       EXPECT_EQ(code, w.code) << c.label << ", request " << i + 1;
+      EXPECT_NE(failure.find(w.says), std::string::npos)
+          << c.label << ", request " << i + 1 << ": " << failure;
+      if (w.clean) continue;
+      // The one curl stopped at, and those after it, end as curl did.
+      EXPECT_EQ(runs[i].end.code, c.curl.end.code) << c.label << ", request " << i + 1;
+      EXPECT_EQ(runs[i].end.signalled, c.curl.end.signalled) << c.label << ", request " << i + 1;
     }
   }
   EXPECT_TRUE(SplitCurlTurns(stalled, 2)[1].stalled);
@@ -86,6 +114,20 @@
   EXPECT_EQ(runs[0].output, "first\n");
   EXPECT_EQ(runs[1].output, "second\n");
 
+  // The line break before an end line is never part of the answer.
+  const std::filesystem::path bare = dir.path() / "bare.txt", empty = dir.path() / "empty.txt";
+  test::WriteFile(bare, "no line break");
+  test::WriteFile(empty, "");
+  const ToolRun three = RunCurl(kCurlConfigBase, CurlInTurn({fetch(bare), fetch(empty), fetch(a)}), 30, nullptr);
+  runs = SplitCurlTurns(three, 3);
+  EXPECT_EQ(runs[0].output, "no line break");
+  EXPECT_EQ(runs[1].output, "");
+  EXPECT_EQ(runs[2].output, "first\n");
+  for (const ToolRun& run : runs) {
+    int number = 0;
+    EXPECT_EQ(CurlFailure(run, "stalled", number), "") << three.output;
+  }
+
   const ToolRun failed = RunCurl(kCurlConfigBase, CurlInTurn({fetch(dir.path() / "none"), fetch(b)}), 30, nullptr);
   EXPECT_EQ(failed.end.code, 37) << failed.output;
   runs = SplitCurlTurns(failed, 2);
@@ -93,6 +135,7 @@
   EXPECT_NE(CurlFailure(runs[0], "stalled", code).find("Couldn't open file"), std::string::npos) << runs[0].output;
   EXPECT_EQ(code, 37);
   EXPECT_EQ(runs[1].output, "") << "the second request ran after the first failed";
+  EXPECT_NE(CurlFailure(runs[1], "stalled", code), "") << "a request that never ran counts as done";
 }
 
 }  // namespace
